The filled-ellipse painters do their full per-pixel or per-row work even when the shape lies partly or wholly outside the world. A turned ellipse beside the screen still has its entire square tested, and an upright one still has a half-width searched for rows that cannot be drawn. The upright and the turned fills should limit their work to offsets inside the world, and return early when none are. The pixels drawn must stay the same for any ordinary view offset, including the row limits that the turned fills accept. Scenery often scrolls past the edges, so this work is wasted regularly.

The fills clip correctly today, but they clip late. In fill_rotated_ellipse_in_square and fill_rotated_ellipse, both loops run over the whole square of offsets. Each offset goes through rotated_ellipse_contains, and only plot_pixel decides whether the pixel is in the world. In fill_ellipse_rows, row_half_width runs for every row from dy_min to dy_max, and fill_row_span discards the row afterwards if it is above or below the buffer. The picture is right, but the cost depends on the size of the shape and not on how much of it shows.

That matters because of how the fills are used. Fossils, lake animals, monuments and holiday figures are placed relative to a world that scrolls, so a shape is probably cut by an edge, or just past one, in many frames. The fossil painter, for instance, uses a reach of 14, which means 29 by 29 offsets, or 841 containment tests, for one ellipse.

The condition for an offset to be visible is simple. A column offset k is useful when cx + k is at least 0 and below world->width. A row offset is useful when cy plus the offset plus view_offset_y is at least 0 and below world->height. Both are the same question about a centre, a size and a range of offsets, so one small helper, clip_offsets, can narrow a range in place and report whether anything is left. The fills can then return before any trigonometry or bisection when the answer is no.

I considered adding a visibility test inside the existing loops. It would skip the divisions, but it would still visit every offset, and the test would have to be written in each loop. Narrowing the bounds first is cheaper and easier to check. Since both turned fills need the same narrowed loops, I put the scan in one static function, scan_rotated_ellipse, and leave each public function with only its own rule for the reach. The reach stays as given in one and e + 1 in the other, and their early returns stay as they are.

The two functions express their row limit differently, and this is the easiest place to go wrong. fill_rotated_ellipse_in_square stops when cy + j is greater than last_row, so last_row itself is drawn. fill_rotated_ellipse stops when cy + j is at or past clip_row, so clip_row is not drawn. The shared scan takes an inclusive last_row, and the second function passes clip_row - 1. I do that subtraction in int64_t, and the parameter has that type too, so even a clip_row of INT32_MIN does not overflow.

The arithmetic in the helper also needs care, because cx and cy may be extreme. With cx at INT32_MIN, the first visible offset is 2147483648, which does not fit in an int. The helper therefore computes the limits in int64_t, compares them with the range first, and narrows to int only when the limit lies inside that range. A range that is already empty, such as a dy_min above dy_max, must also come back as empty, which is why the helper returns the comparison of the two bounds at the end.

Take a reach of 14 at cx = 3 in a world 320 columns wide, with all rows visible. Today k runs from -14 to 14 and 841 offsets are tested. With the narrowed range k runs from -3 to 14, so 18 columns by 29 rows gives 522 tests, and the same pixels are written. At cx = -100 the present loops still make 841 tests and write nothing, whereas the new scan finds that the first visible offset is 100, beyond 14, and returns at once. For an upright ellipse with ry = 4 whose centre is at buffer row -2, the rows searched go from nine, -4 to 4, to three, 2 to 4.

The offsets that remain keep the same integer values, so the containment tests give the same single-precision results and the edges do not move. One theoretical difference exists. plot_pixel adds the view offset as unsigned, so a row and a view_offset_y that are both near the int limits could wrap back onto the screen in the turned fills. The new check uses the true sum and draws nothing there, as fill_row_span already does. No sensible view offset comes close to that.

A test should compare each fill with a plain loop over all offsets that plots through plot_pixel, for centres inside, across each edge, at the corners and fully outside, with a view offset that is not zero. It should also pin the row limits: a last_row of 12 draws row 12, while a clip_row of 12 ends at row 11. Centres at INT32_MIN and INT32_MAX should leave the buffer untouched.

@@ -13,6 +13,17 @@
     const float a = fabsf(r);
     if (!(a <= RADIUS_LIMIT)) return -1;
     return (int)ceilf(a);
+}
+
+// Narrows the offsets *lo..*hi around centre to those with
+// 0 <= centre + offset < size; false when none is left. The limits are held in
+// 64 bits until they are known to lie inside the range.
+static bool clip_offsets(int64_t centre, int size, int* lo, int* hi) {
+    const int64_t first = -centre, last = (int64_t)size - 1 - centre;
+    if (first > *hi || last < *lo) return false;
+    if (first > *lo) *lo = (int)first;
+    if (last < *hi) *hi = (int)last;
+    return *lo <= *hi;
 }
 
 // Writes columns x0..x1 of world row y, clipped like every pixel.
@@ -51,6 +62,11 @@
     if (ex < 0 || ey < 0) return;
     if (dy_min < -ey) dy_min = -ey;
     if (dy_max > ey) dy_max = ey;
+    // Only rows inside the world are worth a half-width search, and none is
+    // when the whole ellipse lies beside it.
+    int dx_min = -ex, dx_max = ex;
+    if (!clip_offsets(cx, world->width, &dx_min, &dx_max)) return;
+    if (!clip_offsets((int64_t)cy + world->view_offset_y, world->height, &dy_min, &dy_max)) return;
     for (int dy = dy_min; dy <= dy_max; ++dy) {
         const int half = row_half_width(ex, rx, ry, dy);
         if (half >= 0) fill_row_span(world, (int64_t)cx - half, (int64_t)cx + half, (int64_t)cy + dy, rgb);
@@ -61,16 +77,27 @@
     fill_ellipse_rows(world, cx, cy, rx, ry, -(int)RADIUS_LIMIT - 1, (int)RADIUS_LIMIT + 1, rgb);
 }
 
+// Plots the turned ellipse over the square |dx|, |dy| <= reach around (cx, cy),
+// down to and including world row last_row. Only offsets inside the world are
+// tested.
+static void scan_rotated_ellipse(World* world, int cx, int cy, float rx, float ry, int reach, float angle,
+                                 uint32_t rgb, int64_t last_row) {
+    int j_min = -reach, j_max = reach, k_min = -reach, k_max = reach;
+    if (!clip_offsets((int64_t)cy + world->view_offset_y, world->height, &j_min, &j_max)) return;
+    if (!clip_offsets(cx, world->width, &k_min, &k_max)) return;
+    const float ca = cosf(angle), sa = sinf(angle);
+    for (int j = j_min; j <= j_max; ++j) {
+        if ((int64_t)cy + j > last_row) break;
+        for (int k = k_min; k <= k_max; ++k)
+            if (rotated_ellipse_contains(k, j, ca, sa, rx, ry))
+                plot_pixel(world, cx + k, (int)((int64_t)cy + j), rgb);
+    }
+}
+
 void fill_rotated_ellipse_in_square(World* world, int cx, int cy, float rx, float ry, int reach, float angle,
                                     uint32_t rgb, int last_row) {
     if (reach < 0 || reach > (int)RADIUS_LIMIT) return;
-    const float ca = cosf(angle), sa = sinf(angle);
-    for (int j = -reach; j <= reach; ++j) {
-        if ((int64_t)cy + j > last_row) break;
-        for (int k = -reach; k <= reach; ++k)
-            if (rotated_ellipse_contains(k, j, ca, sa, rx, ry))
-                plot_pixel(world, (int)((int64_t)cx + k), (int)((int64_t)cy + j), rgb);
-    }
+    scan_rotated_ellipse(world, cx, cy, rx, ry, reach, angle, rgb, last_row);
 }
 
 void fill_rotated_ellipse(World* world, int cx, int cy, float rx, float ry, float angle, uint32_t rgb,
@@ -79,11 +106,6 @@
     if (!(bound <= RADIUS_LIMIT) || !(bound >= -RADIUS_LIMIT)) return;
     const int e = (int)ceilf(bound);
     if (e < -1) return;
-    const float ca = cosf(angle), sa = sinf(angle);
-    for (int j = -(e + 1); j <= e + 1; ++j) {
-        if ((int64_t)cy + j >= clip_row) break;
-        for (int k = -(e + 1); k <= e + 1; ++k)
-            if (rotated_ellipse_contains(k, j, ca, sa, rx, ry))
-                plot_pixel(world, (int)((int64_t)cx + k), (int)((int64_t)cy + j), rgb);
-    }
+    // clip_row itself is not drawn, so the last row is the one before it.
+    scan_rotated_ellipse(world, cx, cy, rx, ry, e + 1, angle, rgb, (int64_t)clip_row - 1);
 }
